livrano_build_once measures what a texture build costs, also against an older tree, but deletes the finished textures when it ends. A cheaper build may therefore have made different textures, and nothing says so.

I want an optional REFERENCE folder after BUILDS. Finished textures that the folder lacks are stored there, and the others must equal the stored files byte for byte. Textures that differ, or cannot be compared or stored, are named on stderr, and the exit status is then 3. The printed figures must not include this work, runs without REFERENCE behave as before, and the usage text mentions the argument.

The program's purpose is comparison: its opening comment says that the same source, built against an older tree, runs beside it. What it reports is processor seconds and `peak_kb`, and then `fs::remove_all(root, ec)` deletes the folder it worked in. Two runs can therefore be compared by cost, but the files that the cost paid for are gone. If one tree is faster because its encoder gives up earlier, the figures alone look like a pure gain.

The missing piece is a way to carry the finished textures from one run to the next. I add an optional argument after `BUILDS`, a folder called `REFERENCE`. The first run fills it, and a later run, probably of the program built against the other tree, is checked against it. One argument serves both roles, because each texture is either absent from the folder and gets copied, or present and gets compared.

I considered printing a checksum of each texture instead. That would need either a hash of our own or one from the program, and more lines on stdout, where whatever collects the figures probably expects only the seconds and `peak_kb`. A checksum also cannot tell a difference of a few bytes from a wholly different picture. Keeping the files allows me to count the differing bytes, and it leaves the stored pictures available for a closer look.

The position of the check matters more than its code. Reading whole files into memory could raise the peak resident memory, and that peak is one of the two things the program exists to report. So the check runs after the loop that prints the `VmHWM` value and before `remove_all` deletes the textures. The seconds of each build are printed earlier still, so neither figure contains any of the comparison.

Take a run with the arguments `template.bmp 2 dxt3 1 ref`. Under the present lines the last argument read is `argv[4]`, so `ref` is silently ignored, the textures are deleted, and the status says nothing about their content. Under the new lines, with no folder `ref` yet, `matchesReference` creates it, copies both textures into it and returns true, so the exit status stays 0.

Now suppose the same arguments are given to a build from another tree, and one texture of 1024 bytes comes out with 12 bytes changed. `wholeFile` reads both versions, their sizes agree, and `differingBytes` returns 12. Stderr then names the texture and says that it differs from the reference in 12 of its 1024 bytes, and the exit status is 3. If the sizes themselves differ, the message gives the two sizes instead, since a count of differing bytes would mean little there.

I use status 3 because the program already returns 2 for wrong usage, and a failed build should not look like a changed result. The check runs only when `status` is still 0: a build that went wrong has already been reported, and comparing what it left would only add noise. The loop does not stop at the first mismatch, because whether one texture or all of them changed is useful to know.

Failures in the folder itself need no separate path. If `create_directories` fails, the copy of the first texture fails too, and that message carries the system's reason. If `exists` cannot answer because of permissions, it returns false, and the copy then reports the problem. A stored entry that is a directory makes `file_size` set its error code, so `wholeFile` returns `nullopt` and the texture is reported as one that cannot be compared. A copy that breaks off midway may leave a partial file in the folder, but that run ends with status 3, so the user knows not to trust the folder.

I keep to the standard library for reading and copying, although the program has its own `readFileBytes` and `copyFileBytes`. The opening comment promises that only the texture pass's public interface is used, so that this source builds against every version of it. Depending on another header of the tree could break exactly the comparison this feature is for. For the same reason the loop takes each job as `const auto&` and touches only its `destination`.

One limit belongs in the comment, not in the code. The files are matched by name only, and the names probably do not depend on the format or the template, so a folder filled with `dxt3` textures would make an `argb32` run report differences. That is correct behaviour for a byte comparison but could surprise someone, so the opening comment says that a reference belongs to one template, one number of textures and one format. With several builds in a run, the files compared are those of the last build, since every build writes into the same aircraft.

A test should run the program twice with one new folder and expect status 0 both times, with the folder holding one file per texture after the first run. It should then change one byte of a stored file and expect status 3, with the texture named on stderr as differing in 1 byte. A stored file cut short should give the message with the two sizes. Finally, a run without `REFERENCE` should print the same kind of lines on stdout as a run with it: one line of seconds per build, then `peak_kb`.

@@ -3,20 +3,29 @@
 // peak memory is its own: the benchmark runs it for the cost curve, and the same source built
 // against an older tree (scripts/bench-against.sh) runs beside it for the comparison.
 //
-// livrano_build_once TEMPLATE.bmp TEXTURES dxt3|argb32 [BUILDS]
+// livrano_build_once TEMPLATE.bmp TEXTURES dxt3|argb32 [BUILDS [REFERENCE]]
 //
 // Loads TEMPLATE.bmp and its TEMPLATE_a.bmp companion, then builds TEXTURES textures (each a
 // square of the template's height, cut from it in two sections, one scaled) BUILDS times (default
 // 1) into the same aircraft. Prints the processor seconds of every build (all threads), one a
 // line, then "peak_kb" and the program's peak resident memory. Only the texture pass's public
 // interface is used, so that it builds against every version of it.
+//
+// With REFERENCE, a folder, the textures of the last build are then held against the files of
+// their names there, byte for byte; those the folder lacks are copied into it. So a run of one
+// tree fills the folder and a run of another shows whether it makes the same textures. A folder
+// belongs to one template, number of textures and format. The exit status is 3 when a texture
+// differs or could not be compared or copied; stderr says which.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/headless_frontend.h"
 #include "output/application.h"
@@ -31,17 +40,76 @@
 
 using bench::processorSeconds;
 
+// The bytes of a regular file; nullopt when it cannot be read whole.
+std::optional<std::string> wholeFile(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// How many bytes differ between two files of the same size.
+std::size_t differingBytes(const std::string& a, const std::string& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
+}
+
+// Holds the finished texture of each job against the file of its name in `reference`, a folder
+// made when it is missing; a texture without such a file is copied there. Names on stderr each
+// texture that differs or could not be compared or copied; true when there is none.
+bool matchesReference(const TextureJobs& jobs, const fs::path& reference) {
+    std::error_code ec;
+    fs::create_directories(reference, ec); // a failure shows when the first texture is copied
+    bool matches = true;
+    for (const auto& job : jobs.textures) {
+        const std::string name = job.destination.filename().string();
+        const fs::path expectedFile = reference / name;
+        if (!fs::exists(expectedFile, ec)) {
+            if (!fs::copy_file(job.destination, expectedFile, ec)) {
+                std::fprintf(stderr, "livrano_build_once: cannot copy %s to the reference: %s\n",
+                             name.c_str(), ec.message().c_str());
+                matches = false;
+            }
+            continue;
+        }
+        const std::optional<std::string> built = wholeFile(job.destination);
+        const std::optional<std::string> expected = wholeFile(expectedFile);
+        if (built && expected && *built == *expected)
+            continue;
+        matches = false;
+        if (!built || !expected)
+            std::fprintf(stderr, "livrano_build_once: cannot compare %s with the reference\n", name.c_str());
+        else if (built->size() != expected->size())
+            std::fprintf(stderr, "livrano_build_once: %s has %zu bytes, its reference %zu\n", name.c_str(),
+                         built->size(), expected->size());
+        else
+            std::fprintf(stderr, "livrano_build_once: %s differs from the reference in %zu of its %zu bytes\n",
+                         name.c_str(), differingBytes(*built, *expected), built->size());
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: livrano_build_once TEMPLATE.bmp TEXTURES dxt3|argb32 [BUILDS]\n");
+        std::fprintf(stderr, "usage: livrano_build_once TEMPLATE.bmp TEXTURES dxt3|argb32 "
+                             "[BUILDS [REFERENCE]]\n");
         return 2;
     }
     const fs::path templateFile = argv[1];
     const int textures = std::atoi(argv[2]);
     const bool dxt3 = std::string(argv[3]) == "dxt3";
     const int builds = argc > 4 ? std::atoi(argv[4]) : 1;
+    const fs::path reference = argc > 5 ? argv[5] : ""; // empty: nothing to compare with
     const fs::path root =
         fs::temp_directory_path() / ("livrano-build-once-" + std::to_string(std::random_device{}()));
     HeadlessFrontend frontend;
@@ -96,6 +164,9 @@
     for (std::string line; std::getline(statusFile, line);)
         if (line.starts_with("VmHWM:"))
             std::printf("peak_kb %ld\n", std::atol(line.c_str() + 6));
+    // Only now, so that the memory the comparison takes is no part of the peak printed above.
+    if (status == 0 && !reference.empty() && !matchesReference(jobs, reference))
+        status = 3;
     std::error_code ec;
     fs::remove_all(root, ec);
     return status;
